The library fuzzer searches a compiled library over a few fixed levels but throws the outcome of that run away: only a crash in the run can fail it. A run that reports a pattern the matcher does not find, or that leaves out one the matcher does find, passes unnoticed. The fuzzer should hold what the run tells of each level against the matcher's own answers, for every level in the searched file, including the middle room, which the matcher and digest check skips today. Runs that end at the first match, and unreported move-string matches, must not raise false alarms.

The fuzzer does two separate things with a compiled library. It first asks match_level about each pattern on a few grids, and traps when digest_may_match would pass over a level that the matcher accepts. It then calls run_request on a folder whose levels.txt holds levelsText, and returns 0 whatever the run did. The first half tests the matcher and the digest in isolation. The second half tests only that the search does not crash.

That leaves the most interesting property unchecked. In a library search, the run combines the digest, the fast matcher, the table of sets shared between patterns and the choice between the level as read and its normalized form. An error in how these parts are put together shows up as a wrong or missing hit, not as a crash. The literal matcher's answers are already being computed just before the run, so the comparison costs little more than remembering them.

The grids need attention first. The static list holds the narrow corridor and the open room, each as written and normalized, but levelsText has a third level between them, the irregular room with inner walls. As things stand, that room is searched by the run but never shown to the matcher here. I add it to the list in its place in the file. The position in the list then gives the level's number, at / 2 + 1, and an odd position means the normalized grid. This order now carries meaning, so a comment beside the text has to say so.

I describe one find as a tuple of the pattern's index, the level's number and whether the grid was normalized. The loop collects every such find in one set, found, and a narrower set, due, of those that the run is obliged to report. A pattern is matched on only one of the two grids, according to its own Normalize option, so a find on the other grid belongs in found but not in due. Move strings stay out of due as well: matches that a one-case string does not solve are deliberately not reported, so a missing hit there proves nothing. A hit that is reported for a move string must still be in found.

To hear from the run I use a small ReportSink of my own. The helper recording_sink is the obvious alternative, but it keeps a hit's name and not its index. The name reaches a sink as a const char*, and a fuzzer can easily produce a name with a NUL byte inside. Two distinct names could then look alike, or a name could fail to compare equal to itself, and the fuzzer would trap on a healthy program. PatternHit::patternIndex avoids that problem. The sink also traps if the same find is told twice, since a pattern should appear at most once among a level's hits.

The comparison after the run has two directions. Everything reported must be in found, and this holds even for a run that stops early. Everything in due must have been reported, but only when RunTotals::complete says that the whole tree was searched, because FirstMatch legitimately ends a run before the later levels. So that this second direction cannot quietly become empty, I also trap when a run without FirstMatch is not complete: the file is fixed, its rows have no tabs, and nothing asks for a stop.

Take a library with one pattern of the two rows "##" and "#@", with AddWall, Normalize and FirstMatch off and a percentage of 100. It fits the top left corner of the corridor, and it fits the bottom of the middle room when flipped, since "#@" stands directly above "##" there. In the open room the player has no wall beside him. The due set is therefore pattern 0 in level 1 and pattern 0 in level 2, both on the grid as written. If a run reported only level 1, the present lines would return 0, whereas the new ones trap because the find in level 2 is missing.

With FirstMatch on, the same library ends its run after level 1. Only that find is reported, complete is false, and the single find is in found, so the input passes as it should. If the run instead claimed the pattern in level 3, the first direction would catch it whether or not the run was complete.

The matcher's answers must be collected before the run and not after it. The search probably points each pattern's stop member at its own stop flag, and match_level answers false when that flag is set. Asking first keeps the expected sets independent of whatever state the run leaves behind. The loop already stands in the right place, so only its body has to change.

I compare whether a pattern is found and not where it lies. The interface promises that the fast and literal matchers agree on a match, and I would want to confirm the order of placements before requiring the same window from both. The grids also assume that the level reader cuts the file's rows exactly as level_from_rows pads them. That should hold for these three closed levels, whose leftmost walls stand in the first column, but it is the first thing to check if a trap ever fires on a simple library.

@@ -1,11 +1,13 @@
 // library_fuzzer.cpp: a library file of any bytes, read and made ready as --library makes it,
 // then searched over a few fixed levels in one run. A refusal names a line of the text; what is
 // read has names, each once, and rows or a move string; a pattern's digest never passes over a
-// level (or its player's area, for a pattern that normalizes) that the matcher finds it in.
+// level (or its player's area, for a pattern that normalizes) that the matcher finds it in; and
+// the run reports no pattern that the matcher does not find, and leaves out none that it does.
 // Input: two option bytes, then the library's bytes.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "match/level_digest.h"
 #include "match/matcher.h"
 #include "pattern/library.h"
+#include "report/search_report.h"
 #include "search/run_control.h"
 #include "testing/test_support.h"
 
@@ -24,6 +27,33 @@
     "#####\n#@$.#\n#####\nTitle: Narrow\n\n"
     "  #####\n###   #\n# $ # ##\n# #  . #\n#    # #\n## #   #\n #@  ###\n #####\n\n"
     "########\n#  .   #\n# $$ * #\n#.  @ .#\n# *$   #\n########\n";
+// The matcher is asked about the same levels, as grids, in the same order (`levels` below).
+
+// A pattern found in a level: its index in the library, the level's number in the file, and
+// whether it was found in the player's area instead of the level as read.
+using Find = std::tuple<int, int64_t, bool>;
+
+// What the run told its sink.
+struct RunFinds {
+    std::set<Find> reported;
+    bool complete = false;
+};
+
+void take_level(void* self, const LevelReport& report) {
+    if (report.hits == nullptr) {
+        return;
+    }
+    for (const PatternHit& hit : *report.hits) {
+        const Find find(hit.patternIndex, report.levelNumber, hit.normalized);
+        if (!static_cast<RunFinds*>(self)->reported.insert(find).second) {
+            __builtin_trap();
+        }
+    }
+}
+
+void take_end(void* self, const RunTotals& totals) {
+    static_cast<RunFinds*>(self)->complete = totals.complete;
+}
 
 }  // namespace
 
@@ -68,6 +98,8 @@
         std::vector<LevelPtr> made;
         for (const std::vector<std::string>& rows :
              {std::vector<std::string>{"#####", "#@$.#", "#####"},
+              std::vector<std::string>{"  #####", "###   #", "# $ # ##", "# #  . #", "#    # #",
+                                       "## #   #", " #@  ###", " #####"},
               std::vector<std::string>{"########", "#  .   #", "# $$ * #", "#.  @ .#", "# *$   #",
                                        "########"}}) {
             made.emplace_back(level_from_rows(rows));
@@ -75,15 +107,44 @@
         }
         return made;
     }();
-    for (const LibraryPattern& entry : request.library) {
-        for (const LevelPtr& level : levels) {
+    // What the matcher finds, and what of it a whole run must report: the finds in the grid the
+    // pattern's options ask for. Of a move string, matches it does not solve may go unreported.
+    std::set<Find> found;
+    std::set<Find> due;
+    for (std::size_t index = 0; index < request.library.size(); index++) {
+        const LibraryPattern& entry = request.library[index];
+        for (std::size_t at = 0; at < levels.size(); at++) {
+            const Level* const level = levels[at].get();
             MatchResult match;
-            if (match_level(entry.pattern, level.get(), &match) &&
-                !digest_may_match(entry.digest, digest_level(level.get(), true))) {
+            if (!match_level(entry.pattern, level, &match)) {
+                continue;
+            }
+            const bool normalized = at % 2 == 1;
+            const Find find(static_cast<int>(index), static_cast<int64_t>(at / 2 + 1), normalized);
+            found.insert(find);
+            if (!entry.pattern.patternFromLurd && normalized == (entry.options.Normalize != 0)) {
+                due.insert(find);
+            }
+            if (!digest_may_match(entry.digest, digest_level(level, true))) {
                 __builtin_trap();
             }
         }
     }
+    RunFinds run;
+    ReportSink sink;
+    sink.self = &run;
+    sink.levelReported = take_level;
+    sink.runEnds = take_end;
+    request.sinks.push_back(sink);
     run_request(request);
+    // Only an end at the first match may keep the run from searching every level.
+    if (!run.complete && searchOptions.FirstMatch == 0) {
+        __builtin_trap();
+    }
+    if (!std::includes(found.begin(), found.end(), run.reported.begin(), run.reported.end()) ||
+        (run.complete &&
+         !std::includes(run.reported.begin(), run.reported.end(), due.begin(), due.end()))) {
+        __builtin_trap();
+    }
     return 0;
 }
